The killed-saves test takes for granted that the process that saves starts, finishes its first save and lives until it is killed. If that process cannot be started, the kill goes to every process the user may signal. If it crashes or never finishes a save, the cycle counts like any other. Such a cycle should fail the fault, with a message saying what went wrong.

The result of `fork()` is compared only with 0, so a failed fork passes for a running child. With `child` at -1, `::kill(child, SIGKILL)` no longer means one process: `kill()` takes -1 as every process that the caller may signal. On a developer's machine that can end the whole session, and it happens just when the machine is short of processes or memory. The other gap is at the reaping. `waitpid(child, nullptr, 0)` discards the status, so a saver that crashed by itself looks the same as one that the test killed.

I check for -1 directly after `fork()`, before the value can reach any other call. For the child's end I keep the status and accept only a termination by `SIGKILL`. I could also watch for an early end while waiting for the first save, but a child that has already ended stays a zombie until it is reaped. The signal sent to it does no harm, and `waitpid` still returns the original status, so one check after the reaping is enough. Both checks use `require`, whose exception `Report::fault` expects from an act, so the failure appears as an ordinary FAIL line.

Take a `fork()` that returns -1 in cycle 7. At present the code goes past the `child == 0` branch and later calls `::kill(-1, SIGKILL)`. With the check it stops at once with "no process could be started for kill 7", and no signal is sent. Now take a saver that aborts with signal 6 in cycle 3. At present its status is dropped and its locks are added to the tally as if the kill had left them. With the check the fault fails with "the process that saves ended by itself before kill 3, with signal 6".

A third case is a child that is alive but has not finished one save. `progress.isBegun` is cleared before the fork and serves the wait for the first save, which probably gives up after some time. If the flag is still 0 once the child is reaped, the cycle never got to the saves it is meant to interrupt, so I require it to be 1. This check comes after the one on the child's end, because a crash during the first save also leaves the flag at 0 and the crash is the more useful message. All the checks on the child's end come after `waitpid`, so none of them can leave a saver running when it throws.

Some limits remain. A `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from the test's own. If the test is started with `SIGCHLD` ignored, `waitpid` has no status to return, and the cycle now fails with a message that the process could not be reaped. In a normal run each child finishes a save and dies from the test's signal, so the new checks pass and the tally receives the same values. They are themselves what the test should pin down, so no separate case is needed.

@@ -164,6 +164,9 @@
         // Cleared before the fork, so the wait below sees only this child's first save.
         progress.isBegun = 0;
         const pid_t child = fork();
+        // Checked before anything else uses it: kill() would take the -1 of a failed fork for every
+        // process that this one may signal.
+        require(child != -1, QStringLiteral("no process could be started for kill %1").arg(kill));
         if (child == 0) {
             // The child never returns; killed, it never runs the destructors of its copy of files,
             // so the temporary folder is not removed by it.
@@ -183,7 +186,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(lifeUs(random)));
         ::kill(child, SIGKILL);
         // Reaped before the files are looked at, so nothing writes to them any more.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, 0);
+        require(reaped == child,
+                QStringLiteral("the process of kill %1 could not be reaped").arg(kill));
+        // A child that crashed or exited before the kill reached it is a fault of its own, whatever
+        // state it left the files in.
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const QString end = WIFSIGNALED(status)
+                                ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        require(wasKilled,
+                QStringLiteral("the process that saves ended by itself before kill %1, with %2")
+                    .arg(kill)
+                    .arg(end));
+        // Without a finished save, the kill did not come during the saves behind the first.
+        require(progress.isBegun == 1,
+                QStringLiteral("no save was finished before kill %1").arg(kill));
         tally.locks += files.locks();
         tally.emptyLocks += files.emptyLocks();
         // A kill during a save leaves started one above saved.
